Several entry command tests would pass even if a command left the wrong entries selected. Insert and append only check how many entries are selected and that the new one is among them. Clearing texts or time lines checks the selection after undo and redo, not as the command leaves it. The nothing-selected test sets no current entry and never checks the selection afterwards. The 3D invert test covers a single selection. These tests should state exactly which entries are selected in those situations, so that a command that moves or drops the wrong selection is caught.

The selection decides what the entry commands act on next, so a test that is vague about it can miss a fault that the user meets one command later. I look at what each selection check here really distinguishes. Four tests accept results that their own comments or names rule out. The commands are probably correct today, so the fault I am fixing lies in the checks, and the expectations I write have to follow from the documented behaviour.

The insert and append test is the clearest case. Its comment says that only the old current entry loses its selection, but the code checks that selected contains c.newIndex and that its size is 3. A size of 3 follows from the arithmetic 3 - 1 + 1, whichever of the old entries drops out. The test therefore proves that one entry lost its selection, not that it was the right one.

Take the case that inserts before the first entry, with A, B and C selected and A current. Afterwards the new entry is at 0 and A, B and C are at 1, 2 and 3. The correct selection is 0, 2 and 3. If the command unselected C instead of A, the result would be 0, 1 and 2. That list has three elements and contains 0, so the present checks accept it. Compared with the full list {0, 2, 3}, it fails.

I give each row of the table the full list of selected positions, counted with the new entry in place. Inserting before the last entry gives {0, 1, 2}, because the old current entry moves to 3. Appending after the first gives {1, 2, 3}, and appending after the last gives {0, 1, 3}. I could compute these lists from current and newIndex inside the loop, but then the test would repeat the shifting logic that it is meant to check. Written out, each row can be verified by hand. The comparison also covers both the old contains check and the old size check, so no strength is lost.

Positions only mean something if I know which entry is at each one. The present lines check the text, time line and dialogue prefix at c.newIndex, but they say nothing about the other three texts. I therefore take the new entry out of a copy of after.Items and expect A, B, C in that order. Without this, a command that swapped two neighbours could still produce the expected positions while they referred to different entries.

The test for clearing texts or time lines has a different weakness, which is when it reads the selection. It calls sel().SelectedIndexes() after ExpectReversible has returned, and that helper undoes and redoes the command before it returns. The value is then whatever the redo leaves behind. Suppose that a clearing command emptied the selection and a restore brought {0, 1, 3} back. The present check would see {0, 1, 3} and pass, although the user would be left with nothing selected after the command.

The remedy is to copy the selection inside the lambda, directly after the command, and compare that copy with {0, 1, 3}. I keep the existing comparison after the round trip as well, since it states something separate and useful, namely that undo and redo do not disturb the selection either. I do not add an expectation about the current entry here, because the test's name promises only the selection, and the documentation of the two clearing commands does not mention the current entry.

The nothing-selected test clears the selection after Load but never says which entry is current. The interesting mistake for these commands is to fall back on the current entry when the selection is empty, and that mistake only shows if there is a current entry to fall back on. Calling Select({}, 0) makes the situation explicit: entry 0, whose text ends in empty lines, is current and unselected. A fallback in Action_DelNullLineExecute would then change "A \\N\\N", and the comparison with before would fail.

The same test compares two captured document states, and the captured state holds the lists and file properties of the document but not its selection. A command that selected the current entry and then did nothing else would go unnoticed. I add two expectations after the commands: the selection count is still 0 and the current entry is still 0. Both follow from the rule that a changing command does nothing when no entry is selected. The comment on the Select helper says that the update tests rely on this state, so it has to mention this test too.

The 3D invert test has one input, {0}, with {2, 3} as its result. An implementation that always left entry 1 out, whatever was selected, would satisfy it. The flat entry selected alone is the input that separates the two readings: with {2} selected, neither half of the pair is a partner of a selected entry, so the inverted selection must be {0, 1, 3}. The faulty version would give {0, 3}.

I turn that test into a small table in the style already used in this file, with std::initializer_list<int> for the input because Select takes one. Besides {0} and {2} it holds {0, 1}, where both halves are selected and the result is again {2, 3}, and {0, 2}, where only entry 3 remains. I considered selecting only entry 1 as well, but that rests on the partner search working equally from the second half, which still has to be checked, so I stay with inputs whose result follows from the documented rule. The document is loaded once, since inverting changes no entry, and Select resets the selection for each row.

Nothing outside these tests has to change, and no new include is needed, because QList<int> and QStringList are already used here. Each table row runs under SCOPED_TRACE, so a failure names the situation. What the tests pin down after this is the exact set of selected entries, read at the moment the command finishes where the round trip could otherwise hide it.

@@ -56,7 +56,7 @@
         ASSERT_TRUE(doc().SetEntries(Texts, times, QStringList(Texts.size(), kDialoguePrefix)));
     }
     // Selection and current entry are set independently: Select({}, 0) makes entry 0 current with
-    // nothing selected, a state the update tests rely on.
+    // nothing selected, a state the update tests and the nothing-selected test rely on.
     void Select(std::initializer_list<int> Indexes, int Current)
     {
         sel().ClearListBoxSelect();
@@ -81,12 +81,14 @@
         int current;
         int newIndex;
         QString timeLine;
+        // The selected entries after the command, counted with the new entry in place.
+        QList<int> selected;
     };
     const Case cases[] = {
-        {"insert before the first", false, 0, 0, TimeLine(1000, 1000)},
-        {"insert before the last", false, 2, 2, TimeLine(4000, 4000)},
-        {"append after the first", true, 0, 1, TimeLine(2000, 2000)},
-        {"append after the last", true, 2, 3, TimeLine(6000, 6000)},
+        {"insert before the first", false, 0, 0, TimeLine(1000, 1000), {0, 2, 3}},
+        {"insert before the last", false, 2, 2, TimeLine(4000, 4000), {0, 1, 2}},
+        {"append after the first", true, 0, 1, TimeLine(2000, 2000), {1, 2, 3}},
+        {"append after the last", true, 2, 3, TimeLine(6000, 6000), {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +112,16 @@
         EXPECT_EQ(after.Items[c.newIndex], QString());
         EXPECT_EQ(after.TimeList[c.newIndex], c.timeLine);
         EXPECT_EQ(after.ScriptDialogList[c.newIndex], DefaultScriptDialog(doc()));
+        // The loaded entries keep their order around the new one, so the positions in c.selected
+        // stand for the entries meant.
+        QStringList loaded = after.Items;
+        loaded.removeAt(c.newIndex);
+        EXPECT_EQ(loaded, QStringList({"A", "B", "C"}));
         // The new entry is current and selected; only the old current entry
-        // lost its selection.
+        // lost its selection. All positions are compared, because a count
+        // would not tell which entry lost it.
         EXPECT_EQ(current, c.newIndex);
-        EXPECT_TRUE(selected.contains(c.newIndex));
-        // Three were selected, the old current entry drops out and the new one joins: 3 - 1 + 1 =
-        // 3.
-        EXPECT_EQ(selected.size(), 3);
+        EXPECT_EQ(selected, c.selected);
         // Empties the undo history, so the next case starts without this one's step.
         ed->Undo.InitUndoState();
     }
@@ -229,8 +234,12 @@
         SCOPED_TRACE(clearText ? "texts" : "time lines");
         Load({"A", "B", "C", "D"});
         Select({0, 1, 3}, 1);
+        QList<int> selected;
         const auto after = ExpectReversible(*ed, [&] {
             clearText ? Action_ClearSelAllExecute(*ed) : Action_ClearTimeListExecute(*ed);
+            // Read straight after the command: the undo and redo that follow could bring back a
+            // selection the command had lost.
+            selected = sel().SelectedIndexes();
         });
         if (clearText) {
             EXPECT_EQ(after.Items, QStringList({"", "", "C", ""}));
@@ -240,7 +249,8 @@
             // branch.
             EXPECT_EQ(after.Items, QStringList({"A", "B", "C", "D"}));
         }
-        EXPECT_EQ(sel().SelectedIndexes(), QList<int>({0, 1, 3}));
+        EXPECT_EQ(selected, QList<int>({0, 1, 3})) << "after the command";
+        EXPECT_EQ(sel().SelectedIndexes(), QList<int>({0, 1, 3})) << "after undo and redo";
         ed->Undo.InitUndoState();
     }
 }
@@ -250,7 +260,9 @@
     // The first text ends in empty lines that Action_DelNullLineExecute would remove if the entry
     // were selected, so a command that ignored the selection would show up here.
     Load({"A \\N\\N", "B"});
-    sel().ClearListBoxSelect();
+    // That entry is current but not selected, so a command that fell back on the current entry
+    // would show up as well.
+    Select({}, 0);
     const auto before = testsupport::CaptureState(doc());
     Action_ClearSelAllExecute(*ed);
     Action_ClearTimeListExecute(*ed);
@@ -258,6 +270,9 @@
     Action_DelNullLineExecute(*ed);
     EraseExecute(*ed);
     EXPECT_EQ(testsupport::CaptureState(doc()), before);
+    // The captured state does not hold the selection, so it is checked on its own.
+    EXPECT_EQ(sel().SelCount(), 0);
+    EXPECT_EQ(sel().ItemIndex(), 0);
     EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
 }
 
@@ -389,14 +404,27 @@
     EXPECT_EQ(sel().ItemIndex(), 5);
 }
 
-// A plain invert would select 1, 2 and 3. Entry 1 is the partner of the selected entry 0 and is
-// left out.
+// With entry 0 selected a plain invert would select 1, 2 and 3. Entry 1 is the partner of entry 0
+// and is left out. It is left out for that reason only: with the flat entry 2 selected instead,
+// both halves of the pair become selected.
 TEST_F(EntryCommandsTest, InvertLeaves3dPartnersOfSelectedEntriesUnselected)
 {
+    const struct {
+        const char* name;
+        std::initializer_list<int> selected;
+        QList<int> inverted;
+    } cases[] = {{"one half of the pair", {0}, {2, 3}},
+                 {"both halves of the pair", {0, 1}, {2, 3}},
+                 {"one half and a flat entry", {0, 2}, {3}},
+                 {"a flat entry", {2}, {0, 1, 3}}};
+    // Inverting changes no entry, so one document serves every case.
     Load3d(doc());
-    Select({0}, 0);
-    Action_ReSelAllExecute(*ed);
-    EXPECT_EQ(sel().SelectedIndexes(), QList<int>({2, 3}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected, 0);
+        Action_ReSelAllExecute(*ed);
+        EXPECT_EQ(sel().SelectedIndexes(), c.inverted);
+    }
 }
 
 // One action object is passed to each update in turn, so every call must set Enabled itself.
